TransformBlock takes every tile corner, wall corner and entity of a block out to world coordinates, turns it about a doubled world pivot and brings it back, although these parts are already counted from the block's origin. This ties each part to the pivot's parity rule, which only affects where the block lands, and an entity's position can lose its smallest digits on the way. Turn and mirror the parts within the block itself, and use the world position just for the new origin. Tile, wall and origin results must stay the same. The tile corner order, now encoded twice, should be written once.

TransformBlock works in three coordinate frames at once. A tile is stored as a cell number, a wall corner as whole units from the block's origin, and an entity as a double offset from that origin. For each of them the loop adds block.originX and block.originZ, passes the world point through GroundTurn, and then subtracts newX and newZ. The input and the output are both relative to a block origin, so the trip through the world only adds terms that cancel again.

The cause is that GroundTurn knows one operation, which is turning a world point about a pivot held as px2 and pz2. That pivot comes from BlockPivot, which has a delicate rule for blocks whose width and depth differ in parity. Because every part goes through the pivot, a reader has to understand that rule before trusting where a wall corner ends up. Yet moving the pivot shifts the whole turned block by one common amount, and subtracting the new origin removes exactly that amount. The pivot matters for the origin and for nothing else.

The mapping inside the box is short. For a box of a given width and depth, a clockwise turn sends (x, z) to (z, width - x), and an anticlockwise turn sends it to (depth - z, x). The left-right mirror gives (width - x, z), and the front-back mirror gives (x, depth - z). The result is already counted from the turned box's smallest corner, so nothing has to be subtracted afterwards. I put this into a small struct, BoxTurn, which holds the turn and the size of the box.

The same struct serves every kind of part, with only the size changing. Wall corners and entities turn in a box of width times TILESIZE by depth times TILESIZE. Cell numbers run from 0 to width - 1 and 0 to depth - 1, so they turn in a box that is one smaller on each side. A direction such as a wall's front has no position, so it turns in a box of size 0, where a front of (0, 1) turned clockwise becomes (1, 0), as it does today. This also replaces the Direction member, which builds a second GroundTurn with a zero pivot and goes through int64_t temporaries to get the same answer.

Take a block at origin (0, 0) that is 3 tiles wide and 2 deep, with a tile in cell (2, 1), and turn it clockwise. At present the pivot is (600, 600). The tile's corner at (1200, 600) goes to (600, 0) and its corner at (1800, 1200) goes to (1200, -600), so the tile's smallest turned corner is (600, -600). The new origin is (0, -600), and subtracting it and dividing by TILESIZE gives cell (1, 0). With the box mapping the sizes are 2 and 1, so the new cell is (1, 2 - 2), which is again (1, 0), with no pivot involved.

Entities are where the detour has a visible cost. The present comment says that turning in double keeps the fractional position without rounding, but that only holds while the fraction is not too small beside the world coordinate. Suppose a one-tile block at (0, 0) has an entity with an offset z of 1e-14, and it turns clockwise. The code computes 2e-14 - 600, which rounds to -600 because neighbouring doubles near 600 are about 1.1e-13 apart, and the new x comes out as 0. In the box mapping the new x is simply the old z, so 1e-14 survives.

I do not want to overstate that gain. The other coordinate is still subtracted from the width or the depth, and that subtraction can round for a tiny offset. What changes is that one coordinate is copied unchanged and the other goes through a single subtraction, instead of both passing through doubled world values. For ordinary positions, where the present arithmetic is exact, the two ways give the same number. A copied coordinate of -0.0 now stays -0.0 instead of becoming 0.0, and the two compare equal.

The origin still needs the pivot, so the pivot rule moves next to the only computation that uses it. I work out twice the centre, and the pivot starts as that same point. For a quarter turn with unequal parity, the pivot shifts by half a tile along the odd side under the same even-sum rule as now. The offset from pivot to centre is then turned as a direction, and half the turned size is taken off the result. In the 3 by 2 example the doubled offset is (600, 0). Clockwise it becomes (0, -600), so the doubled centre is (1200, 600) and the origin is (0, -600), which matches the present result.

I considered keeping GroundTurn and only tidying the loops, for example by passing it the origins. That would leave the cancelling terms and the rounding in place and merely hide them. I also considered turning the parts first and deriving the origin from their extent, but the pivot rule would still be needed for the position, and a block without tiles would need a special case. Splitting the origin from the contents follows how the record is stored.

Tile corners need one more decision. The present loop computes four world corners for each tile, finds their minimum and asks TileCornerAt which slot each corner falls into. The answer depends only on the turn, so I compute the four slots once per call. Clockwise, corner 0 goes to slot 3, corner 1 to slot 0, corner 2 to slot 1 and corner 3 to slot 2. The loop then just moves each height and its texture coordinate to that slot.

To compute those slots I need the offsets of corners 0 to 3. Today the corner order is encoded twice: as the tests k == 1 || k == 2 and k >= 2 in TransformBlock, and as the inverse lookup table in TileCornerAt. I put the offsets into one table and let TileCornerAt search it. It still returns 0 to 3 for a point on one of the tile's four corners and -1 for any other point. Other parts of the editor use this function to read corner heights, so its answers must not move.

A few details have to stay as they are. Wall corners still go through int64_t before they are cast back to int32_t, so an extreme coordinate does not overflow in the subtraction. BoxTurn starts by copying the point and then overwrites what the turn changes, so its outputs are always set, just as GroundTurn starts from the unturned offset. An empty block has width and depth 0, which have equal parity, so it takes the plain centre and has no parts to turn.

TransformBlock is what turns the selected tiles in place, so a turn followed by its reverse has to bring the block back to where it was. The pivot rule provides that for the origin, and I keep its arithmetic. For the contents, clockwise followed by anticlockwise gives width - (width - x) and the original z, which returns the start exactly whenever the subtraction does not round. Cells and wall corners are integers, so for them it always holds.

Tests should pin down the 3 by 2 block at (0, 0): clockwise it has origin (0, -600), width 2 and depth 3, and the tile in cell (2, 1) lands in cell (1, 0) with its corner 0 height in slot 3. The same block at a negative origin is worth checking too, along with four turns returning the origin, cells and wall corners. For entities, a left-right mirror should return z unchanged even for an offset of 1e-14, and a clockwise turn should carry that z into x. TileCornerAt deserves a check of its four corners and of one point inside the tile, which must give -1.

@@ -12,6 +12,12 @@
 #include "document/texture_names.h"
 
 namespace {
+
+// The corners 0..3 of a tile in the order of block.h, as offsets from its smallest corner.
+struct CornerOffset {
+    int32_t x, z;
+};
+const CornerOffset CORNER_OFFSETS[4] = {{0, 0}, {TILESIZE, 0}, {TILESIZE, TILESIZE}, {0, TILESIZE}};
 
 // The entity's position as a point of the ground, the cells whose closed box holds it.
 bool EntityOnCells(const Entity& e, const CellMap& cells, int32_t originX, int32_t originZ) {
@@ -43,44 +49,47 @@
         colour[c] = p.colour[c];
 }
 
-// A point of the ground turned about the block's centre, given doubled so that it may
-// lie on half a tile; whole units (int64_t) or exact reals (double).
-struct GroundTurn {
+// True for the quarter turns, which swap width and depth; the mirrors keep them.
+bool SwapsSides(BlockTurn turn) {
+    return turn == TURN_CLOCKWISE || turn == TURN_ANTICLOCKWISE;
+}
+
+// A box turned or mirrored within itself. Points are counted from the box's smallest corner
+// before the turn and from the turned box's smallest corner after it, so the box's place in
+// the world does not matter. A box of size 0 turns a direction.
+struct BoxTurn {
     BlockTurn turn;
-    int64_t px2, pz2; // twice the centre
+    int64_t width, depth; // of the box before the turn, in the unit of its points
 
     template <typename T> void Apply(T x, T z, T* ox, T* oz) const {
-        // Doubled offsets from the doubled pivot stay whole even when the pivot lies on half a
-        // tile.
-        const T dx = 2 * x - T(px2), dz = 2 * z - T(pz2);
-        T rx = dx, rz = dz;
+        *ox = x, *oz = z;
         switch (turn) {
-        // Clockwise maps an offset (dx, dz) to (dz, -dx): up, (0, 1), becomes right, (1, 0).
+        // Up becomes right and right becomes down: in a box of width 3, (1, 0) goes to (0, 2).
         case TURN_CLOCKWISE:
-            rx = dz, rz = -dx;
+            *ox = z, *oz = T(width) - x;
             break;
         case TURN_ANTICLOCKWISE:
-            rx = -dz, rz = dx;
+            *ox = T(depth) - z, *oz = x;
             break;
         case MIRROR_LEFT_RIGHT:
-            rx = -dx;
+            *ox = T(width) - x;
             break;
         case MIRROR_FRONT_BACK:
-            rz = -dz;
-            break;
-        }
-        *ox = (rx + T(px2)) / 2, *oz = (rz + T(pz2)) / 2;
-    }
-    // A direction (no centre).
-    void Direction(int32_t x, int32_t z, int32_t* ox, int32_t* oz) const {
-        int64_t a, b;
-        // Turning about a zero pivot changes only the direction, so a front of (0, 1) turned
-        // clockwise becomes (1, 0).
-        const GroundTurn about0 = {turn, 0, 0};
-        about0.Apply<int64_t>(x, z, &a, &b);
-        *ox = static_cast<int32_t>(a), *oz = static_cast<int32_t>(b);
+            *oz = T(depth) - z;
+            break;
+        }
     }
 };
+
+// The corner each corner 0..3 of a tile becomes; the same for every tile of a block.
+void TurnCorners(BlockTurn turn, int becomes[4]) {
+    const BoxTurn tile = {turn, TILESIZE, TILESIZE};
+    for (int k = 0; k < 4; ++k) {
+        int32_t x, z;
+        tile.Apply<int32_t>(CORNER_OFFSETS[k].x, CORNER_OFFSETS[k].z, &x, &z);
+        becomes[k] = TileCornerAt(0, 0, x, z);
+    }
+}
 
 // x / y rounded down, for y > 0.
 int64_t FloorDivide(int64_t x, int64_t y) {
@@ -89,20 +98,31 @@
     return x >= 0 ? x / y : -((-x + y - 1) / y);
 }
 
-// Twice the point the block turns or mirrors about, in world units (see TransformBlock).
-void BlockPivot(const Block& block, bool turning, int64_t* px2, int64_t* pz2) {
-    *px2 = 2 * int64_t(block.originX) + int64_t(block.width) * TILESIZE;
-    *pz2 = 2 * int64_t(block.originZ) + int64_t(block.depth) * TILESIZE;
+// Sets the origin of the turned block `out`, whose width and depth are already set: the
+// block's centre turns about the pivot (see TransformBlock) and the turned box lies around it.
+void TurnOrigin(const Block& block, BlockTurn turn, Block* out) {
+    // Twice the centre and twice the pivot, in world units.
+    const int64_t cx2 = 2 * int64_t(block.originX) + int64_t(block.width) * TILESIZE;
+    const int64_t cz2 = 2 * int64_t(block.originZ) + int64_t(block.depth) * TILESIZE;
+    int64_t px2 = cx2, pz2 = cz2;
     // Mirrors, and turns whose width and depth have the same parity, use the true centre.
-    if (!turning || block.width % 2 == block.depth % 2) return;
-    // The centre lies half a tile off the grid along the odd side: of the two grid points
-    // half a tile either side of it, the one whose tile numbers add up to an even number.
-    int64_t* odd = block.width % 2 ? px2 : pz2;
-    *odd -= TILESIZE;
-    // Example: origin (0, 0), width 3, depth 2. px2 = 3T shifts to 2T and pz2 = 2T, so the point
-    // is (T, T); its tile numbers 1 + 1 are even, so it stays. The shift also keeps px2 - pz2
-    // even.
-    if ((FloorDivide(*px2 / 2, TILESIZE) + FloorDivide(*pz2 / 2, TILESIZE)) & 1) *odd += 2 * TILESIZE;
+    if (SwapsSides(turn) && block.width % 2 != block.depth % 2) {
+        // The centre lies half a tile off the grid along the odd side: of the two grid points
+        // half a tile either side of it, the one whose tile numbers add up to an even number.
+        int64_t* odd = block.width % 2 ? &px2 : &pz2;
+        *odd -= TILESIZE;
+        // Example: origin (0, 0), width 3, depth 2. px2 = 3T shifts to 2T and pz2 = 2T, so the
+        // point is (T, T); its tile numbers 1 + 1 are even, so it stays. A clockwise turn then
+        // takes the centre from (1.5T, T) to (T, 0.5T) and the origin to (0, -T).
+        if ((FloorDivide(px2 / 2, TILESIZE) + FloorDivide(pz2 / 2, TILESIZE)) & 1)
+            *odd += 2 * TILESIZE;
+    }
+    // From the pivot to the centre, doubled: (0, 0), or one tile along the odd side.
+    const BoxTurn offset = {turn, 0, 0};
+    int64_t dx2, dz2;
+    offset.Apply<int64_t>(cx2 - px2, cz2 - pz2, &dx2, &dz2);
+    out->originX = static_cast<int32_t>((px2 + dx2 - int64_t(out->width) * TILESIZE) / 2);
+    out->originZ = static_cast<int32_t>((pz2 + dz2 - int64_t(out->depth) * TILESIZE) / 2);
 }
 
 } // namespace
@@ -126,11 +146,9 @@
 
 int TileCornerAt(int32_t x0, int32_t z0, int32_t x, int32_t z) {
     const int32_t dx = x - x0, dz = z - z0;
-    if ((dx != 0 && dx != TILESIZE) || (dz != 0 && dz != TILESIZE)) return -1;
-    // dx = 0, dz = 0 gives 0, (T, 0) gives 1, (T, T) gives 2 and (0, T) gives 3, matching the
-    // order in block.h.
-    static const int CORNER[2][2] = {{0, 3}, {1, 2}}; // [dx != 0][dz != 0]
-    return CORNER[dx != 0][dz != 0];
+    for (int c = 0; c < 4; ++c)
+        if (CORNER_OFFSETS[c].x == dx && CORNER_OFFSETS[c].z == dz) return c;
+    return -1;
 }
 
 bool TakeSelectedBlock(Block* block, BlockSource* source) {
@@ -216,42 +234,28 @@
 }
 
 Block TransformBlock(const Block& block, BlockTurn turn) {
-    const bool turning = turn == TURN_CLOCKWISE || turn == TURN_ANTICLOCKWISE;
-    int64_t px2, pz2;
-    BlockPivot(block, turning, &px2, &pz2);
-    const GroundTurn g = {turn, px2, pz2};
-
     Block out;
     // A quarter turn swaps width and depth.
-    out.width = turning ? block.depth : block.width;
-    out.depth = turning ? block.width : block.depth;
-    // The new origin: the turned box's smallest corner.
-    int64_t ax, az, bx, bz;
-    g.Apply<int64_t>(block.originX, block.originZ, &ax, &az);
-    g.Apply<int64_t>(block.originX + int64_t(block.width) * TILESIZE,
-                     block.originZ + int64_t(block.depth) * TILESIZE, &bx, &bz);
-    // The turned box's smallest corner is the smaller of the two turned opposite corners on each
-    // axis.
-    const int64_t newX = std::min(ax, bx), newZ = std::min(az, bz);
-    out.originX = static_cast<int32_t>(newX), out.originZ = static_cast<int32_t>(newZ);
+    out.width = SwapsSides(turn) ? block.depth : block.width;
+    out.depth = SwapsSides(turn) ? block.width : block.depth;
+    // Only the origin depends on the point the block turns about.
+    TurnOrigin(block, turn, &out);
+
+    // The parts are counted from the block's origin, so they turn within the block's own box.
+    const BoxTurn ground = {turn, int64_t(block.width) * TILESIZE, int64_t(block.depth) * TILESIZE};
+    // Cell numbers end at width - 1 and depth - 1: with width 3, a clockwise turn takes cell
+    // (2, 1) to (1, 0).
+    const BoxTurn cells = {turn, int64_t(block.width) - 1, int64_t(block.depth) - 1};
+    const BoxTurn direction = {turn, 0, 0};
+    int becomes[4];
+    TurnCorners(turn, becomes);
 
     for (const BlockTile& t : block.tiles) {
         BlockTile n = t;
-        int64_t cx[4], cz[4];
-        for (int k = 0; k < 4; ++k) {
-            // Corners k = 1, 2 lie one tile along x and k = 2, 3 one tile along z, as in block.h.
-            const int32_t x = block.originX + (t.cellX + (k == 1 || k == 2)) * TILESIZE;
-            const int32_t z = block.originZ + (t.cellZ + (k >= 2)) * TILESIZE;
-            g.Apply<int64_t>(x, z, &cx[k], &cz[k]);
-        }
-        const int64_t x0 = *std::min_element(cx, cx + 4), z0 = *std::min_element(cz, cz + 4);
-        n.cellX = static_cast<int32_t>((x0 - newX) / TILESIZE);
-        n.cellZ = static_cast<int32_t>((z0 - newZ) / TILESIZE);
-        for (int k = 0; k < 4; ++k) {
-            const int c =
-                TileCornerAt(0, 0, static_cast<int32_t>(cx[k] - x0), static_cast<int32_t>(cz[k] - z0));
-            n.height[c] = t.height[k];
-            n.uv[c] = t.uv[k];
+        cells.Apply<int32_t>(t.cellX, t.cellZ, &n.cellX, &n.cellZ);
+        for (int k = 0; k < 4; ++k) {
+            n.height[becomes[k]] = t.height[k];
+            n.uv[becomes[k]] = t.uv[k];
         }
         out.tiles.push_back(n);
     }
@@ -259,17 +263,17 @@
         BlockWall n = w;
         for (int k = 0; k < 4; ++k) {
             int64_t x, z;
-            g.Apply<int64_t>(block.originX + int64_t(w.x[k]), block.originZ + int64_t(w.z[k]), &x, &z);
-            n.x[k] = static_cast<int32_t>(x - newX), n.z[k] = static_cast<int32_t>(z - newZ);
-        }
-        g.Direction(w.frontX, w.frontZ, &n.frontX, &n.frontZ);
+            ground.Apply<int64_t>(w.x[k], w.z[k], &x, &z);
+            n.x[k] = static_cast<int32_t>(x), n.z[k] = static_cast<int32_t>(z);
+        }
+        direction.Apply<int32_t>(w.frontX, w.frontZ, &n.frontX, &n.frontZ);
         out.walls.push_back(n);
     }
     for (const BlockEntity& e : block.entities) {
         BlockEntity n = e;
-        // Turning in double keeps an entity's fractional position without rounding.
-        g.Apply<double>(block.originX + e.x, block.originZ + e.z, &n.x, &n.z);
-        n.x -= double(newX), n.z -= double(newZ);
+        // Each coordinate is copied, or subtracted once from the box's side; the world position,
+        // which would round a small fraction away, takes no part.
+        ground.Apply<double>(e.x, e.z, &n.x, &n.z);
         out.entities.push_back(n);
     }
     return out;
